When freshen-publish cannot make a new P-256 key pair on Windows, the message says only that BCrypt failed. Opening the provider, generating, finalizing and exporting the key all end in this same text, so the user cannot tell a missing algorithm from a denied operation. The message should say which BCrypt call failed and with what status, or that the exported key has an unexpected size.

GenerateSigningKey runs four steps in one `&&` chain: OpenProvider, BCryptGenerateKeyPair, BCryptFinalizeKeyPair and BCryptExportKey, followed by a comparison of `size` with `kPrivateBlobSize`. Each NTSTATUS goes straight into BCRYPT_SUCCESS and is reduced to a bool, so when `made` is false nothing remains to report. The `*error` text is therefore a constant. The command that makes a key passes this string on to the user as its failure message, so the lost status is exactly what that user needs for a diagnosis.

I want to keep the chain, because its short-circuiting guarantees that no call runs on a handle that an earlier step failed to produce. A small helper, CallSucceeded, takes the name of the call and its status, returns the same bool as BCRYPT_SUCCESS, and writes the name and the status to a string on failure. Only the first failing call can write there, since the chain stops at it. Splitting the chain into four `if` blocks would also work, but each block would then have to wipe `blob` or jump to the place that does. SystemErrorText does not fit here, because on Windows it expects a GetLastError code and these values are NTSTATUS codes. I print the status as eight hexadecimal digits, the form in which such codes are normally looked up.

OpenProvider hides its status as well, so it needs a way to report it. I give it an optional `failure` pointer that defaults to null. Calls that pass only the NativeKey still compile and get the same bool, and CallSucceeded skips the text when the pointer is null.

For example, suppose BCryptGenerateKeyPair returns 0xC0000022. At present the message is "cannot make a P-256 key pair (BCrypt failed)". With the change it is "cannot make a P-256 key pair (BCrypt failed: BCryptGenerateKeyPair, status 0xC0000022)". One case has no failing status: BCryptExportKey succeeds but `size` differs from `kPrivateBlobSize`. The failure string is then still empty, and printing it would leave a dangling colon, so I fill in the byte count instead. A `size` of 72 gives "BCrypt failed: BCryptExportKey gave 72 bytes". The text stays on one line and carries only a call name and a number, so no key bytes can reach it.

The successful path makes the same calls with the same arguments in the same order, and `blob` is still wiped before `made` is tested for the error. A test should confirm that generation still succeeds and leaves a usable key. The failure texts are harder to pin down, because GenerateSigningKey has no parameter that makes a BCrypt call fail. Checking them would probably need a substituted BCrypt function, which I do not think is worth building for a message. The only new include is `<cstdio>`, for std::snprintf.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "tools/freshen_publish/publish_key_file.h"
@@ -37,10 +38,24 @@
 
 void WipeBlob(std::vector<UCHAR>* blob) { SecureZeroMemory(blob->data(), blob->size()); }
 
-// Opens the provider in *native. False when BCrypt fails.
-bool OpenProvider(NativeKey* native) {
-  return BCRYPT_SUCCESS(
-      BCryptOpenAlgorithmProvider(&native->algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0));
+// True when status, the result of the BCrypt function call, is a success. Otherwise *failure
+// (unless null) names the function and the status, for a message.
+bool CallSucceeded(const char* call, NTSTATUS status, std::string* failure) {
+  if (BCRYPT_SUCCESS(status)) return true;
+  if (failure != nullptr) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    *failure = std::string(call) + ", status " + code;
+  }
+  return false;
+}
+
+// Opens the provider in *native. False, with *failure as CallSucceeded sets it, when BCrypt fails.
+bool OpenProvider(NativeKey* native, std::string* failure = nullptr) {
+  return CallSucceeded(
+      "BCryptOpenAlgorithmProvider",
+      BCryptOpenAlgorithmProvider(&native->algorithm, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0),
+      failure);
 }
 
 // Imports native->bytes as the private key of native.
@@ -70,12 +85,17 @@
   auto native = std::make_unique<NativeKey>();
   std::vector<UCHAR> blob(kPrivateBlobSize);
   ULONG size = 0;
-  bool made = OpenProvider(native.get()) &&
-              BCRYPT_SUCCESS(BCryptGenerateKeyPair(native->algorithm, &native->key, 256, 0)) &&
-              BCRYPT_SUCCESS(BCryptFinalizeKeyPair(native->key, 0)) &&
-              BCRYPT_SUCCESS(BCryptExportKey(native->key, nullptr, BCRYPT_ECCPRIVATE_BLOB,
-                                             blob.data(), kPrivateBlobSize, &size, 0)) &&
-              size == kPrivateBlobSize;
+  std::string failure;
+  bool made =
+      OpenProvider(native.get(), &failure) &&
+      CallSucceeded("BCryptGenerateKeyPair",
+                    BCryptGenerateKeyPair(native->algorithm, &native->key, 256, 0), &failure) &&
+      CallSucceeded("BCryptFinalizeKeyPair", BCryptFinalizeKeyPair(native->key, 0), &failure) &&
+      CallSucceeded("BCryptExportKey",
+                    BCryptExportKey(native->key, nullptr, BCRYPT_ECCPRIVATE_BLOB, blob.data(),
+                                    kPrivateBlobSize, &size, 0),
+                    &failure) &&
+      size == kPrivateBlobSize;
   if (made) {
     const UCHAR* p = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
     std::copy(p, p + 32, native->bytes.x.begin());
@@ -84,7 +104,9 @@
   }
   WipeBlob(&blob);
   if (!made) {
-    *error = "cannot make a P-256 key pair (BCrypt failed)";
+    // Every call succeeded, so it is the size of the exported key that is wrong.
+    if (failure.empty()) failure = "BCryptExportKey gave " + std::to_string(size) + " bytes";
+    *error = "cannot make a P-256 key pair (BCrypt failed: " + failure + ")";
     return false;
   }
   key->public_blob = PublicBlobOf(native->bytes);
